Dropping a folder on the window, or pasting one from the clipboard, adds nothing to the list. The folder's path is treated as a file name and silently passed over, so the user has to use the folder dialog instead. A dropped or pasted folder should be searched, subfolders included, just as when it is chosen in that dialog. Files in the same drop or paste should still be added as they are today. Interrupting the operation should also keep any remaining folders from being opened. This matters because clips usually arrive as whole folders.

Both the paste handler and the drop handler turn the URL list into paths with `localFiles`, which tests only `url.isLocalFile()`. That test concerns the URL scheme, not what lies at the path, so a folder passes it as easily as a file. The path then goes to `m_sources->addFiles`, which hands names to the list one by one, and `FileList::AddFile` answers -1 without a message for any path that is not a regular file. The result is a drop that the window accepts and that then does nothing.

The program can already do the missing work. `FileListSources::OpenFolder` scans a folder with its subfolders, and the folder dialog uses it. The handlers only need to tell files from folders and send each kind to the right source. I do this in the helper that reads the URLs, because paste and drop share it and should not differ. Walking the folder myself with a Qt directory iterator and passing the results to `addFiles` would duplicate the scanner and lose its reaction to `stopScan`, so I reject that.

The helper therefore returns two vectors, `files` and `folders`, filled according to `QFileInfo(path).isDir()`. A path that does not exist is not a folder, so it stays among the files and is passed over as it is now. A symbolic link to a folder counts as a folder, because `isDir` follows links, and that is what a user who drops one expects.

Folder URLs may end with a slash, and this needs care. The list identifies a row by its exact path, so scanning `/home/u/clips/` could give paths with a doubled separator, and the same file could then appear twice if the folder is also opened through the dialog. Whether the scanner joins names that way still has to be checked, but `QDir::cleanPath` removes the doubt and leaves the root `/` intact. I clean only the folder paths; file paths keep the form they have today.

Take a drop of `file:///home/u/clips/` and `file:///home/u/a.avi`. At present `localFiles` returns `/home/u/clips/` and `/home/u/a.avi`, the first is passed over, and at most one row is added. With the change, `files` holds `/home/u/a.avi` and `folders` holds `/home/u/clips`. The file is added under "Open drag-and-dropped files", and then the folder is scanned. A paste that names only `/home/u/a.avi` gives an empty `folders`, so it makes the same single `addFiles` call with the same message as before.

Files go first and folders follow, rather than strictly in URL order. The rows are kept sorted by key, so the order of adding does not decide where a row ends up, and the named files appear before a scan that may take long. If a file is dropped together with its own folder, the scan meets a path that is already listed; `AddFile` then refreshes that row instead of adding another. Each folder is a separate `OpenFolder` call, and an interruption ends only the scan in progress, so I test `AbortRequested` before every folder. Without that test, Esc during the first of three folders could simply lead into the second.

Failures keep their present treatment. `OpenFolder` throws on as `addFiles` does, so a drop still reports through `reportFailures`, while a paste still ends quietly in its catch block. In both cases a failure leaves the later folders unopened, which matches how a failing file already ends an addition. The comments in both handlers speak of files only, so they have to mention folders too. The drop is still accepted before any reading starts, which matters more now that a scan can last much longer than reading a few files.

Tests should pin down a drop of one folder with an AVI file in a subfolder, a mixed drop of a file and a folder, and the same mix pasted. A folder URL with a trailing slash, dropped twice, should leave one row per file. Setting `AbortRequested` before a paste of folders should add no rows.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -26,14 +27,40 @@
 
 namespace {
 
-// The local files of a list of URLs (the clipboard's or a drop's file list), in order.
-std::vector<std::string> localFiles(const QList<QUrl>& urls) {
-    // URLs that are not local files are dropped; a list with no local file gives an empty result.
-    std::vector<std::string> paths;
+// What a list of URLs (the clipboard's or a drop's file list) names on the local file systems: the files
+// and the folders, each in the order of the list.
+struct LocalPaths {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+LocalPaths localPaths(const QList<QUrl>& urls) {
+    // URLs that are not local are dropped; a list with no local URL gives an empty result.
+    LocalPaths paths;
     for (const QUrl& url : urls) {
-        if (url.isLocalFile()) paths.push_back(filePath(url.toLocalFile()));
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            // A folder's URL may end with "/". The list knows a file by its exact path, so the folder is
+            // given to the scan in the form that the folder dialog returns.
+            paths.folders.push_back(filePath(QDir::cleanPath(path)));
+        } else {
+            // A name that does not exist stays here too; the list passes over it.
+            paths.files.push_back(filePath(path));
+        }
     }
     return paths;
+}
+
+// Adds the files under the status text `message`, then scans each folder with its subfolders. An abort
+// also skips the folders not yet begun; a failure ends the addition and is thrown on.
+void addLocalPaths(FileListSources& sources, const WindowState& state, const LocalPaths& paths,
+                   const std::string& message) {
+    sources.addFiles(paths.files, message);
+    for (const std::string& folder : paths.folders) {
+        if (state.AbortRequested) return;
+        sources.OpenFolder(folder);
+    }
 }
 
 }  // namespace
@@ -131,9 +158,9 @@
     if (!clipboardData || !clipboardData->hasUrls()) return;
     // Failures are caught here, so the error box of executeAction never shows for a paste.
     try {
-        m_sources->addFiles(localFiles(clipboardData->urls()), "Paste files");
+        addLocalPaths(*m_sources, m_core->state, localPaths(clipboardData->urls()), "Paste files");
     } catch (const std::exception&) {
-        // Pasting ends quietly at a file it cannot read.
+        // Pasting ends quietly at a file or folder it cannot read.
     }
 }
 
@@ -212,11 +239,13 @@
         event->ignore();  // a running command holds the list
         return;
     }
-    const std::vector<std::string> paths = localFiles(event->mimeData()->urls());
+    const LocalPaths paths = localPaths(event->mimeData()->urls());
     // The drop is accepted before reading, so the drag source sees it done even if reading the
-    // files fails.
+    // files or scanning the folders fails.
     event->acceptProposedAction();
-    reportFailures([&] { m_sources->addFiles(paths, "Open drag-and-dropped files"); });
+    reportFailures([&] {
+        addLocalPaths(*m_sources, m_core->state, paths, "Open drag-and-dropped files");
+    });
     updateAndRefresh();
 }
 
